The layer list can store a layer at any position, not just at the end, but the layer list tests never exercise that. Positional insertion has to renumber the layers above it and keep the same layer current, and it must refuse a bad index, a full list and a list with a proxy installed. A mistake in any of these would go unnoticed today. Please cover insertion in the layer list tests: order, indexes, the current layer, who owns a refused layer, and how an inserted layer behaves when it is later activated and removed.

The list has two ways to take a layer. Append stores it at the end, and InsertAt stores it at an index from 0 to the count. The tests I am about to touch use only Append: Fill builds its lists with it, and the limit test checks the 101st layer with it. InsertAt carries the harder contract of the two, because layers that are already stored have to move, so it is the one that most needs a test.

The contract of InsertAt is documented. The layers from the given index move up one, taking their indexes and the current layer with them. The call answers false, and the layer stays with the caller, for a bad index, for a full list or while a proxy is installed. Every expectation I write has to follow from that, since the program itself does not change.

The easiest mistake to make in such a function is at the boundary of the current layer. Take a list of layers 0, 1 and 2 with index 1 current, and insert layer 9 at index 1. The result must be 0, 9, 1, 2 with current index 2, because layer 1 has moved up. If the comparison were strict, the current index would stay 1 and layer 9 would silently become current. Nothing in the present tests would show it.

The neighbouring case fixes the other side. With the same list and the same current index, inserting at 2 gives 0, 1, 9, 2, and the current index must stay 1. Together, the cases at the current index and just above it pin the comparison exactly. Insertion at the bottom gives 9, 0, 1, 2 with current index 2, and insertion at index 3 gives 0, 1, 2, 9 with current index 1.

These cases differ only in their data, so a table suits them. The removal cases already take that form, with a name per row and a lambda that turns the name into the test name, so I follow it with InsertCase and ModelLayerListInsert. Separate tests for each position would repeat the same setup eight times and make the boundary pair harder to compare. I do not fold insertion into RemoveCase, because its rows carry a start, a count and an error code, while InsertAt takes one index and answers a bool.

Checking the current index alone is weaker than it looks, since a number can be right while the list's idea of the layer is wrong. I therefore keep the pointer that GetLayer(-1) answers before the insertion and compare it with the answer afterwards. That states the rule directly: the same layer stays current. When no layer is current, both answers are null, so the rows none_current and empty_list need no special branch.

I also expect the event log to be empty after the insertion. The current layer does not change, so nothing should be activated or deactivated, and no layer should be deleted. The header does not spell out the absence of activation, but SetCurrent is the call whose documented answer is an activation, and InsertAt promises only movement. The log is cleared after SetCurrent, so the setup does not count.

The refusal rows are index -1 and index 4 in a list of 3. Index 3 is valid, because the range includes the count, and at_end covers it. Both refusals must leave 0, 1, 2 with current index 1. The layer then still belongs to the test, which deletes it. I decide this by what InsertAt actually answers and not by the expected value, so a wrong answer produces a failed check and not a double deletion or a leak on top of it.

For this I need one layer with a picture outside of Fill. The two lines in Fill that create a TrackedLayer and give it a 2 by 2 image are just what I want, so they move into a helper, NewLayer, which Fill calls. Fill still produces the same ids and pictures, and its comment about ownership after Append stays true. The picture matters: a layer that the list loses would leave its block behind, and the base fixture compares the live block count at the end of every test.

An inserted layer also has to be an ordinary entry afterwards. A second test inserts layer 9 at index 1 while layer 1 is current, then selects index 1. The log must read -1, +9, which shows that the list still knew layer 1 as the current one at index 2. Selecting index 2 gives -9, +1. Removing index 1 then logs only x9 and leaves 0, 1, 2 with layer 1 current at index 1. I remove the layer while it is not current on purpose, because the choice of a successor is a matter for the removal cases.

The limit test already holds a full list and a stack layer, extra, that Append refuses. I offer the same layer to InsertAt at 0, 50 and 100. All three would be valid indexes for a count of 100, so only the limit can be the reason for the refusal. The count must still be 100 afterwards. Removing one layer and inserting at 50 then shows that the last free slot is usable from the middle: the count returns to 100, the new layer is entry 50, and entry 99 again has index 99.

The proxy refusal belongs in the test that installs a proxy for index 2 of a two-layer list. Index 0 would be fine without the proxy, so a false answer there can only come from the proxy. I check that the entries are still 0 and 1 and that GetLayer(2) still answers the held layer. The refused layer lives on the stack, as in the limit test, so no cleanup is needed.

The same test later restores the proxy, and that is the place to show that the refusal ends with it. Once RestoreProxy has succeeded, inserting layer 6 at index 0 must work and give 6, 0, 1, 9. The layer with id 9 is the one the proxy held, so this also shows that a restored layer moves up like any other. Ids compares each entry's stored index with its position, so renumbering is checked in the same call.

Ids does that check in the table too, which is why I add no separate column for indexes. The opening comment of the file lists what the tests cover, and it would be incomplete without insertion, so I extend it. I leave null layers out, because the contract says nothing about them and a test would only fix an accident. The new checks should hold for the program as documented, but the suite still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// The layer list: removal and the current layer, copies, the 100-layer limit and the proxy.
+// The layer list: insertion, removal and the current layer, copies, the 100-layer limit and the
+// proxy.
 
 #include "canvas_fixture.h"
 
@@ -65,12 +66,18 @@
 class ModelLayerList : public model_test::ModelTest
 {
   protected:
-    // Layers with ids 0..count-1, each holding a small picture so that leaks show.
+    // A layer holding a small picture so that leaks show. It is the caller's until a list takes it.
+    TrackedLayer* NewLayer(int id)
+    {
+        auto* layer = new TrackedLayer(id, &m_events);
+        layer->SetImage(Solid24(2, 2, static_cast<uint32_t>(id)));
+        return layer;
+    }
+    // Layers with ids 0..count-1.
     void Fill(CLayerList* list, int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto* layer = new TrackedLayer(i, &m_events);
-            layer->SetImage(Solid24(2, 2, static_cast<uint32_t>(i)));
+            TrackedLayer* layer = NewLayer(i);
             // From here the list owns the layer. The assertion leaves only this helper, not the
             // test that called it.
             ASSERT_TRUE(list->Append(layer));
@@ -154,6 +161,77 @@
         RemoveCase{"negative_count", 3, 1, 1, -2, VE_INVALID_PARAMETER, {0, 1, 2}, 1, {}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
+struct InsertCase
+{
+    const char* name;
+    int count;
+    // -1 stands for no current layer, both here and in newCurrent.
+    int current;
+    int index;
+    bool stored;
+    // The ids afterwards; the inserted layer has id 9.
+    std::vector<int> ids;
+    int newCurrent;
+};
+
+class ModelLayerListInsert : public ModelLayerList, public testing::WithParamInterface<InsertCase>
+{
+};
+
+TEST_P(ModelLayerListInsert, Table)
+{
+    const InsertCase& c = GetParam();
+    CLayerList list;
+    Fill(&list, c.count);
+    if (c.current >= 0)
+        list.SetCurrent(c.current);
+    m_events.clear();
+    const CLayer* current = list.GetLayer(-1);
+    TrackedLayer* layer = NewLayer(9);
+    const bool stored = list.InsertAt(c.index, layer);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Ids(list), c.ids);
+    EXPECT_EQ(list.GetCurrent(), c.newCurrent);
+    EXPECT_EQ(list.GetLayer(-1), current) << "the same layer stays current";
+    EXPECT_EQ(m_events, Events{}) << "nothing activated, deactivated or deleted";
+    // Decided by the actual answer, so that a wrong one can't cause a double deletion.
+    if (!stored)
+        delete layer;
+}
+
+// The current index follows its layer: an insertion at or below it moves it up by one, an insertion
+// above it doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelLayerListInsert,
+    testing::Values(InsertCase{"bottom", 3, 1, 0, true, {9, 0, 1, 2}, 2},
+                    InsertCase{"at_current", 3, 1, 1, true, {0, 9, 1, 2}, 2},
+                    InsertCase{"above_current", 3, 1, 2, true, {0, 1, 9, 2}, 1},
+                    InsertCase{"at_end", 3, 1, 3, true, {0, 1, 2, 9}, 1},
+                    InsertCase{"none_current", 3, -1, 0, true, {9, 0, 1, 2}, -1},
+                    InsertCase{"empty_list", 0, -1, 0, true, {9}, -1},
+                    InsertCase{"negative_index", 3, 1, -1, false, {0, 1, 2}, 1},
+                    InsertCase{"past_end", 3, 1, 4, false, {0, 1, 2}, 1}),
+    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModelLayerList, InsertedLayerIsActivatedAndRemovedLikeTheOthers)
+{
+    CLayerList list;
+    Fill(&list, 3);
+    list.SetCurrent(1);
+    ASSERT_TRUE(list.InsertAt(1, NewLayer(9)));
+    m_events.clear();
+    EXPECT_EQ(list.SetCurrent(1), VE_SUCCESS);
+    EXPECT_EQ(m_events, (Events{"-1", "+9"})) << "layer 1 was still the current one";
+    m_events.clear();
+    EXPECT_EQ(list.SetCurrent(2), VE_SUCCESS);
+    EXPECT_EQ(m_events, (Events{"-9", "+1"}));
+    m_events.clear();
+    EXPECT_EQ(list.RemoveRange(1, 1), VE_SUCCESS);
+    EXPECT_EQ(m_events, (Events{"x9"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.GetCurrent(), 1);
+}
+
 TEST_F(ModelLayerList, SetCurrentActivatesAndDeactivates)
 {
     CLayerList list;
@@ -195,6 +273,17 @@
     CLayer extra;
     EXPECT_FALSE(list.Append(&extra)) << "the 101st layer stays with the caller";
     EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_EQ(list.GetEntry(99)->GetIndex(), 99);
+    // All three indexes lie within 0..count, so only the limit can refuse them.
+    for (int index : {0, 50, 100})
+        EXPECT_FALSE(list.InsertAt(index, &extra)) << "index " << index;
+    EXPECT_EQ(list.GetCount(), 100);
+    // One slot freed can be filled again from the middle.
+    ASSERT_EQ(list.RemoveRange(40, 1), VE_SUCCESS);
+    auto* middle = new CLayer;
+    ASSERT_TRUE(list.InsertAt(50, middle));
+    EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_EQ(list.GetEntry(50), middle);
     EXPECT_EQ(list.GetEntry(99)->GetIndex(), 99);
 }
 
@@ -272,6 +361,11 @@
     EXPECT_FALSE(list.InstallProxy(proxy)) << "one proxy at a time";
     EXPECT_EQ(list.GetLayer(2), held) << "the substitute answers for the proxy's index";
     EXPECT_EQ(IdOf(list.GetLayer(1)), 1);
+    // An insertion would shift the positions under the proxy's fixed index, so it is refused.
+    TrackedLayer refused(5, &m_events);
+    EXPECT_FALSE(list.InsertAt(0, &refused)) << "no insertion while a proxy is installed";
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetLayer(2), held);
     // The restore takes the held layer out of the proxy, appends it and gives it index 2. The
     // proxy is gone afterwards, so a second restore finds nothing to do.
     ASSERT_EQ(list.RestoreProxy(), VE_SUCCESS);
@@ -281,6 +375,8 @@
     EXPECT_EQ(list.GetProxy(), nullptr);
     EXPECT_EQ(list.GetProxyCount(), 0);
     EXPECT_EQ(list.RestoreProxy(), VE_NO_IMAGE) << "no proxy";
+    ASSERT_TRUE(list.InsertAt(0, NewLayer(6))) << "allowed again without the proxy";
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 0, 1, 9}));
 }
 
 TEST_F(ModelLayerList, ProxyRestoreRefusalsLoseNothing)
